The yearly cost split for a passenger car assumes its value is always above the 20 000 euro limit. For write-offs computed on a value within the limit, it reports more cost than was written off. Those write-offs should count in full, including when an improvement later lifts the car above the limit.

In art23_ust1_pkt4_kosztyLat the write-offs are accumulated in dotad by the value they are computed on, and every group is then scaled by limit / value. That share is right for a value above the limit. For a value below it the share exceeds 1, so the cost part comes out larger than the write-offs themselves. The provision only excludes the part of a write-off that falls on the value above 20 000 euro, so a write-off on a value within the limit has nothing excluded.

Take a limit of 8 000 000 grosze and a car worth 6 000 000, with 1 200 000 written off in the first year. The present lines give 1 600 000 as that year's cost; the new ones give 1 200 000. If an improvement then raises the value to 10 000 000 and the second year writes off 2 000 000 on it, that year gives 1 600 000 under both, because its share is 8 / 10. Only the first year's figure was wrong.

The decision has to be made per value and not once per car, since dotad can hold a group below the limit and another above it. I sum the groups within the limit in whole grosze and leave them out of the fraction. Capping the share at 1 inside licznik would also work, but it would multiply mianownik by values that then cancel out. The whole sum is added after the rounding, which is safe: whole grosze do not change how the remaining fraction rounds. When no group is above the limit, licznik stays 0 and mianownik stays 1, so the rounded part is 0.

A value equal to the limit has a share of exactly 1, so its result does not change, and a car whose values are all above the limit goes through the same fraction as before. A test should pin down a car below the limit throughout, one lifted above it by an improvement, and one exactly at the limit. The schedule test already passes a limit into this function; whether it does so for cheaper cars still has to be checked, because their expected costs would now equal the write-offs.

@@ -45,8 +45,10 @@
 }
 
 std::map<int, Grosze> art23_ust1_pkt4_kosztyLat(const Srodek& s, const Odpisy& o, Grosze limit) {
-  // The write-offs by the value they are computed on; the cost part through a year's end is
-  // limit x the sum over the values of (write-offs / value), exact, then rounded.
+  // The write-offs by the value they are computed on. Those on a value up to the limit are
+  // costs whole: the act excludes only the part on the value above it. The cost part of the
+  // others through a year's end is limit x the sum over their values of (write-offs / value),
+  // exact, then rounded. An improvement may carry a car from the first kind to the second.
   using Duza = __int128;
   std::map<int, std::map<Grosze, Grosze>> lataWartosci;
   for (const auto& [n, z] : o.miesiace) {
@@ -60,8 +62,13 @@
   Grosze przed = 0;
   for (const auto& [rok, wartosci] : lataWartosci) {
     for (const auto& [w, z] : wartosci) dotad[w] += z;
+    Grosze wCalosci = 0;
     Duza licznik = 0, mianownik = 1;
     for (const auto& [w, z] : dotad) {
+      if (w <= limit) {
+        wCalosci += z;
+        continue;
+      }
       licznik = licznik * w + static_cast<Duza>(z) * mianownik;
       mianownik *= w;
     }
@@ -70,7 +77,8 @@
     // of the program is rounded (the act fixes no rounding of the cost part).
     const Duza tysiaczne = licznik * limit * 1000;
     const Duza piecMiejsc = (2 * tysiaczne + mianownik) / (2 * mianownik);
-    const Grosze koszt = static_cast<Grosze>((piecMiejsc + 500) / 1000);
+    // The whole write-offs are whole grosze: added after, they do not move the rounding.
+    const Grosze koszt = wCalosci + static_cast<Grosze>((piecMiejsc + 500) / 1000);
     lata[rok] = koszt - przed;
     przed = koszt;
   }
